The Help test for missing or damaged pages breaks only the second page of the 80-column colour series, apart from one case without the HELP folder. A fault in the first or the last page file goes untested there. A failed size check in one case also stops the cases after it. I want a missing file, a wrong first byte and a short file tested on each of the three pages, with the intact pages before the fault checked as well. Each case should run and be reported as a test of its own, and the present checks must stay.

The test AMissingOrDamagedPageEndsTheSeries walks a table of four cases. Three of them replace or remove VEHLP8B.BLD, and the fourth removes the whole HELP folder. The fault therefore sits either on the second page or on everything at once. No case breaks VEHLP8A.BLD while the folder is still there, and no case touches VEHLP8C.BLD.

The last page is the most interesting gap. After it the sheet comes back anyway, so a program that silently passed over a broken third page could look almost right to a user. With the present table that mistake would pass this test, because VEHLP8C.BLD is always intact in the cases that leave the folder in place.

The first page matters for another reason. The "no HELP folder" case does fail on the first load, but through a missing folder, and only with "File non trovato !". A first page that exists and is damaged should give "Errore 54" before any page has been shown, and that combination has no case at all.

The second weakness is the loop. ASSERT_EQ on waits.size() returns from the whole test body, so when one case waits the wrong number of times, the later cases never run. With four cases that is an annoyance. With ten it would hide most of the picture, and the pattern of failures over the three pages is exactly what would help someone find the cause.

I considered simply adding rows to the table and keeping the loop. That closes the coverage gap but makes the early return worse. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because the lines after it index waits and would read past its end when the program stopped early. A parameterised GoogleTest suite keeps the assertion as strict as it is and confines its effect to one case.

The page_b and no_folder fields do not stretch to the new cases, since page_b always means the second page. I describe a case by the pages shown before the fault, the path that is broken, the bytes that stand there and the message. The path is relative to the run folder, so "HELP" and "HELP/VEHLP8C.BLD" are handled by the same fs::remove_all call, and the folder case needs no flag. Empty bytes mean that nothing is written back, as an empty page_b means now.

The keys follow from the list of shown pages. Every case types "/" and "?", then one key for each page that should appear, then "x" and the Right arrow. I use Esc for the first page and Enter for the second, because the present case already turns the first page with Esc and Enter is an equally ordinary key for the next one. The failure is always the screen before the "x", so waits[typed.size() - 2] stays the right index for any position of the fault.

Take the second page missing. Today the keys are "/", "?", Esc, "x" and Right, which gives five waits, with page A at waits[2], the message at waits[3] and the sheet at waits[4]. The new case with the same fault types the same five keys and looks at the same screens. It additionally compares waits[2] with the page file as a whole, where the present lines look only at row 5 under the message.

Now take the third page cut short. The present table has no such case. The new one writes 7 header bytes and 3999 more over VEHLP8C.BLD and types six keys. Pages A and B must be at waits[2] and waits[3], "Errore 54" must start row 24 of waits[4] with row 5 of page B still above it, and waits[5] must be the sheet again. For a fault on the first page the list of shown pages is empty, so four keys are typed, the message is at waits[2], and the row 5 comparison is skipped as it is today without the folder.

The damaged contents stay what they are now: a header whose first byte is 0xFC instead of 0xFD, followed by 4000 bytes, and a correct header followed by one byte too few. The platform's image loader documents error 54 for both a bad header and a short file, and error 53 for a missing one. I expect the first and third pages to go through the same load as the second, so the messages should be the same for them. That is an inference from the existing cases and the loader's contract, and running the suite has to confirm it.

Two groups of checks are now needed in both tests that run the series. One compares the screens from waits[2] on with the page files, and the other checks that the Right arrow took the cursor to C3 in the state and in the status field. I move both into the Help fixture, and the test of the intact series calls them too. Its comparison still reads the pages from the run folder and still names the page when one differs, so it loses nothing.

I leave the loop in that other test alone. It has one case per display rather than a growing matrix of faults, and its table covers what it is meant to cover. The fixture's fresh function stays as well, because the new suite derives from Help and probably gets its prepared folder through the same set-up, while that loop still depends on being able to start over.

Each parameter needs a readable name. The name generator gives the suite names such as ThirdPageShort, which must consist of letters, digits or underscores, so the old texts with blanks cannot be reused. I also give the case type a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, and here those would include pointers. That is why ostream is included.

The checks that must survive are the number of waits, the message at the start of row 24, rows 1 to 24 of the returned sheet against waits[0], the status frame on row 25, the empty text at column 1, row 2, and the cursor on C3. The empty text is what shows that the "x" was consumed and started no label. All of them now hold for ten faults instead of four, and a failure in one leaves the other nine to report for themselves.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "screen/display.h"
 #include "tests/support/program_run.h"
@@ -79,6 +80,18 @@
                 return "row " + std::to_string(row) + " column " + std::to_string(col);
         }
         return "";
+    }
+    // The screens waited on after "/" and "?" show these pages of the run folder, in order.
+    void expect_pages_shown(const std::vector<std::string>& pages) const {
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(differs_from_page(waits[i + 2], file_bytes(dir.path() / "HELP" / pages[i])), "")
+                << pages[i];
+    }
+    // The cursor stands on C3, in the state and in the status field.
+    void expect_cursor_on_c3() const {
+        EXPECT_EQ(s.cursor_col, 2);
+        EXPECT_EQ(s.cursor_row, 2);
+        EXPECT_EQ(status_cells().substr(6, 4), " C3 ");
     }
     std::vector<TextScreen::Snapshot> waits;
 };
@@ -102,14 +115,10 @@
         type_keys(typed);
 
         ASSERT_EQ(waits.size(), c.pages.size() + 3);
-        for (size_t i = 0; i < c.pages.size(); ++i)
-            EXPECT_EQ(differs_from_page(waits[i + 2], file_bytes(dir.path() / "HELP" / c.pages[i])), "")
-                << c.pages[i];
+        expect_pages_shown(c.pages);
         // Back on the sheet: the label redrawn, the Right arrow moved the cursor from B3 to C3.
         EXPECT_EQ(row(4).substr(3, 6), "Titolo");
-        EXPECT_EQ(s.cursor_col, 2);
-        EXPECT_EQ(s.cursor_row, 2);
-        EXPECT_EQ(status_cells().substr(6, 4), " C3 ");
+        expect_cursor_on_c3();
         EXPECT_EQ(attr(25, c.cols - 13), kHighlightAttr);   // the status field recoloured
         // The status line is the last page's frame.
         EXPECT_EQ(row(25).substr(0, 12), c.cols == 80 ? "  ZERANTO TA" : "QUILLMOR 2.1");
@@ -117,42 +126,72 @@
     }
 }
 
+// A fault in the 80-column colour pages.
+struct BrokenSeries {
+    const char* name;
+    std::vector<std::string> shown;   // the pages before the fault
+    std::string broken;               // the file or folder at fault, below the run folder
+    std::string bytes;                // what the file holds instead; "" when it is missing
+    std::string message;
+};
+
+void PrintTo(const BrokenSeries& c, std::ostream* os) { *os << c.name; }
+
+// Each page in turn missing, with a wrong first byte and one byte short; and no pages at all.
+std::vector<BrokenSeries> broken_series() {
+    const std::string missing = "File non trovato !", damaged = "Errore 54";
+    const std::string bad_byte = std::string("\xFC\x00\xB8\x00\x00\xA0\x0F", 7) + std::string(4000, 'x');
+    const std::string too_short = std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7) + std::string(3999, 'x');
+    const std::vector<std::string> none, page_a = {"VEHLP8A.BLD"}, pages_ab = {"VEHLP8A.BLD", "VEHLP8B.BLD"};
+    return {
+        {"NoHelpFolder", none, "HELP", "", missing},
+        {"FirstPageMissing", none, "HELP/VEHLP8A.BLD", "", missing},
+        {"FirstPageBadFirstByte", none, "HELP/VEHLP8A.BLD", bad_byte, damaged},
+        {"FirstPageShort", none, "HELP/VEHLP8A.BLD", too_short, damaged},
+        {"SecondPageMissing", page_a, "HELP/VEHLP8B.BLD", "", missing},
+        {"SecondPageBadFirstByte", page_a, "HELP/VEHLP8B.BLD", bad_byte, damaged},
+        {"SecondPageShort", page_a, "HELP/VEHLP8B.BLD", too_short, damaged},
+        {"ThirdPageMissing", pages_ab, "HELP/VEHLP8C.BLD", "", missing},
+        {"ThirdPageBadFirstByte", pages_ab, "HELP/VEHLP8C.BLD", bad_byte, damaged},
+        {"ThirdPageShort", pages_ab, "HELP/VEHLP8C.BLD", too_short, damaged},
+    };
+}
+
+class HelpBrokenSeries : public Help, public ::testing::WithParamInterface<BrokenSeries> {};
+
 // A missing or damaged page ends the series as a failed file list ends: its message over what
 // the screen shows, then the next key is consumed (it starts no label) and the sheet screen
 // comes back whole.
-TEST_F(Help, AMissingOrDamagedPageEndsTheSeries) {
-    struct Case { const char* name; std::string page_b; bool no_folder; const char* message; } cases[] = {
-        {"missing page", "", false, "File non trovato !"},
-        {"no HELP folder", "", true, "File non trovato !"},
-        {"bad first byte", std::string("\xFC\x00\xB8\x00\x00\xA0\x0F", 7) + std::string(4000, 'x'), false, "Errore 54"},
-        {"short page", std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7) + std::string(3999, 'x'), false, "Errore 54"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        fs::remove(dir.path() / "HELP" / "VEHLP8B.BLD");
-        if (!c.page_b.empty()) write("HELP/VEHLP8B.BLD", c.page_b);
-        if (c.no_folder) fs::remove_all(dir.path() / "HELP");
-        start_with_sheet(80);
-        const std::vector<std::string> typed = c.no_folder ? std::vector<std::string>{"/", "?", "x", key::right}
-                                                           : std::vector<std::string>{"/", "?", key::esc, "x", key::right};
-        type_keys(typed);
-        ASSERT_EQ(waits.size(), typed.size());
-        const TextScreen::Snapshot& failed = waits[typed.size() - 2];   // waiting for the "x"
-        EXPECT_EQ(shot_row(failed, 24).substr(0, std::string(c.message).size()), c.message);
-        if (!c.no_folder) {   // over page A
-            EXPECT_EQ(shot_row(failed, 5), page_row(file_bytes(kBuiltHelp / "VEHLP8A.BLD"), 5, 80));
-        }
-        // The "x" only brought the sheet back; the Right arrow moved the cursor from B3 to C3.
-        const TextScreen::Snapshot& back = waits.back();
-        for (int r = 1; r <= 24; ++r) EXPECT_EQ(shot_row(back, r), shot_row(waits[0], r)) << r;
-        EXPECT_EQ(shot_row(back, 25).substr(0, 12), "  ZERANTO TA");
-        EXPECT_EQ(s.text_at(1, 2), "");
-        EXPECT_EQ(s.cursor_col, 2);
-        EXPECT_EQ(s.cursor_row, 2);
-        EXPECT_EQ(status_cells().substr(6, 4), " C3 ");
-    }
-}
+TEST_P(HelpBrokenSeries, AMissingOrDamagedPageEndsTheSeries) {
+    const BrokenSeries& c = GetParam();
+    fs::remove_all(dir.path() / c.broken);
+    if (!c.bytes.empty()) write(c.broken, c.bytes);
+    start_with_sheet(80);
+    std::vector<std::string> typed = {"/", "?"};
+    for (size_t i = 0; i < c.shown.size(); ++i) typed.push_back(i % 2 ? key::enter : key::esc);
+    typed.push_back("x");
+    typed.push_back(key::right);
+    type_keys(typed);
+
+    ASSERT_EQ(waits.size(), typed.size());
+    expect_pages_shown(c.shown);
+    const TextScreen::Snapshot& failed = waits[typed.size() - 2];   // waiting for the "x"
+    EXPECT_EQ(shot_row(failed, 24).substr(0, c.message.size()), c.message);
+    if (!c.shown.empty()) {   // over the last page shown
+        EXPECT_EQ(shot_row(failed, 5), page_row(file_bytes(kBuiltHelp / c.shown.back()), 5, 80));
+    }
+    // The "x" only brought the sheet back; the Right arrow moved the cursor from B3 to C3.
+    const TextScreen::Snapshot& back = waits.back();
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(shot_row(back, r), shot_row(waits[0], r)) << r;
+    EXPECT_EQ(shot_row(back, 25).substr(0, 12), "  ZERANTO TA");
+    EXPECT_EQ(s.text_at(1, 2), "");
+    expect_cursor_on_c3();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HelpBrokenSeries, ::testing::ValuesIn(broken_series()),
+                         [](const ::testing::TestParamInfo<BrokenSeries>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // A page laid out for 80 columns shown on the 40-column screen fills the screen and writes
 // nothing past it.
